The command-line fuzz harness writes each argument list in only one way: a single space between words, and quotes around a whole word when it needs them. Tabs, several blanks in a row, quotes opening in mid-word and escaped quotes outside a quoted part are never compared with known arguments, so a splitter that misreads them consistently can pass. `platform::quotedProgram` is not exercised at all. The same arguments should also be written in these other forms, and each line must split back into them, both for the input's own fields and for the result of splitting raw text. A failure should show the offending line. Existing inputs must keep their meaning.

The harness has two properties. The first takes the fuzzer's fields as arguments, joins them into a line and expects `platform::splitCommandLine` to return the same list. The second splits arbitrary text, joins the result and expects a second split to agree with the first. Only the first has an expected answer that does not come from the splitter itself, so its strength depends entirely on which lines `join` can produce.

Those lines are narrow. `join` puts exactly one space between words, and `quoteArgument` either returns the argument untouched or puts one pair of quotes around all of it. A tab therefore never separates two words there, a quote never opens in the middle of a word, and an escaped quote always stands inside a quoted argument. Raw text can contain all of these, but the second property only asks for stability. Suppose the splitter lost the blank in `a" "b` and returned `ab`. Quoting `ab` again gives plain `ab`, which splits to `ab`, and the check passes.

The remedy is to keep the known arguments and vary how they are written. I describe a writing by two things, where the grouping quotes go and what separates the words, and I try three of them. The first is today's form. The second quotes every word and separates with a tab. The third puts quotes only around the runs of blanks inside an argument and separates with a space, a tab and another space. Any of these lines must yield the same list under the rules that `splitCommandLine` promises: blanks separate, double quotes group, and backslashes escape only before a quote.

An alternative is a second splitter inside the harness, compared with the real one on raw text. That would reach more lines, but it would also have to settle every odd case of the C runtime, such as two quotes in a row inside a quoted part, and a disagreement would not say which side is wrong. Writing lines from known arguments avoids those cases. The other alternative is to let a byte of the input choose the writing, but this would change what existing inputs mean. Trying all three on each input leaves the field layout alone.

Take the program `p` and the argument `a b\`. Today the only line is `p "a b\\"`, with the last backslash doubled because the closing quote follows it. The new code writes that line too. It also writes `"p"`, a tab and `"a b\\"`, assuming `quotedProgram` simply adds the quotes. The third line has `p`, the wide separator and `a" "b\`. There the last backslash stays single, since no quote comes after it.

Now take the argument `a"b`. Today it becomes `"a\"b"`, so the escape is tested only inside a quoted part. With quotes around blank runs only, it becomes `a\"b`, which tests the escape outside one. The argument `x\ y` becomes `x\\" "y`: the backslash must be doubled because the opening quote now follows it. That is why `quoteArgument` cannot simply insert quotes at blanks. It has to know whether a grouping quote comes next before it writes the pending backslashes.

One loop can serve all three forms. A flag tells whether the text is currently inside grouping quotes, and only the blank-run form switches it in mid-argument. Pending backslashes are doubled before a switch or a literal quote, and at the end only when a closing quote follows. For the existing form the flag starts true and never switches, so its output is the same as today: twice the backslashes plus one before a literal quote, and twice the backslashes at the end. An empty argument starts grouped in every form and comes out as two quotes, because otherwise it would vanish from the line.

I also checked that the blank-run form cannot put a closing quote directly before another quote, which the C runtime may read as a literal quote. A group closes either at the end of the argument or before a character that is not blank. If that character is a literal quote, its escaping backslash stands between the two.

The program name follows different rules, because its quotes are dropped and backslashes do not escape there. I leave its local quoting as it is for two of the writings. In the always-quoted one I use `platform::quotedProgram`, which is meant to produce the first word of a command line and belongs in this round trip. Fields have their quotes erased from `args[0]` first, so it receives names that can be represented. An empty name is not a path, so it keeps the local two quotes. The function is probably built together with the splitter, but that still has to be checked when linking the harness.

Both properties need the same search, so a helper returns the first written line that does not split back into its arguments, or nothing. The callers then call `fuzz::fail` themselves. Today `fuzz::check` receives a fully built message even when the property holds, and with three lines per list I prefer to build the text only on failure. The property names stay the same. The message for the second property gains a `written` entry, because the raw line alone no longer tells which requoted line was misread.

Good seeds for this are an argument with a blank between letters, one with a backslash before a blank, one with a quote and no blank, an empty one, and a program path with a trailing backslash. Each should pass in all three writings. The erasure of quotes from `args[0]` and the guard for an empty first split stay, since the new forms rely on a representable program name and at least one word.

@@ -6,56 +6,78 @@
 
 namespace {
 
+// Where the grouping quotes go: around a word that needs them, around every word, or
+// around each run of blanks inside an argument.
+enum class Quoting { AsNeeded, Always, BlankRuns };
+
+struct Writing {
+    Quoting quoting;
+    std::u16string_view separator;
+};
+
+// The ways a line is written; the same arguments must come out of each.
+constexpr Writing writings[] = {
+    {Quoting::AsNeeded, u" "},
+    {Quoting::Always, u"\t"},
+    {Quoting::BlankRuns, u" \t "},
+};
+
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
 }
 
-// The program name: quotes group and are dropped, so it cannot hold one.
-std::u16string quoteProgram(std::u16string_view s)
+// The program name: quotes group and are dropped, so it cannot hold one. Where every
+// word is quoted, the platform's own quoting of a path is tried.
+std::u16string quoteProgram(std::u16string_view s, Quoting quoting)
 {
+    if (quoting == Quoting::Always && !s.empty())
+        return platform::quotedProgram(s);
     bool blank = s.empty();
     for (char16_t c : s)
         blank = blank || isBlank(c);
     return blank ? u"\"" + std::u16string(s) + u"\"" : std::u16string(s);
 }
 
-// As the C runtime wants it: backslashes doubled before a quote and at the end of a
-// quoted argument, quotes escaped.
-std::u16string quoteArgument(std::u16string_view s)
+// As the C runtime wants it: backslashes doubled before any quote, whether it groups or
+// belongs to the argument, and the argument's own quotes escaped.
+std::u16string quoteArgument(std::u16string_view s, Quoting quoting)
 {
-    bool plain = !s.empty();
+    bool plain = quoting != Quoting::Always && !s.empty();
     for (char16_t c : s)
         plain = plain && !isBlank(c) && c != u'"';
     if (plain)
         return std::u16string(s);
-    std::u16string out = u"\"";
+    bool grouped = quoting != Quoting::BlankRuns || s.empty();
+    std::u16string out = grouped ? u"\"" : u"";
     std::size_t backslashes = 0;
     for (char16_t c : s) {
         if (c == u'\\') {
             ++backslashes;
             continue;
         }
-        if (c == u'"') {
-            out.append(backslashes * 2 + 1, u'\\');
+        bool turns = quoting == Quoting::BlankRuns && isBlank(c) != grouped;
+        out.append(turns || c == u'"' ? backslashes * 2 : backslashes, u'\\');
+        if (turns) {
             out += u'"';
-        } else {
-            out.append(backslashes, u'\\');
-            out += c;
+            grouped = !grouped;
         }
+        if (c == u'"')
+            out += u'\\';
+        out += c;
         backslashes = 0;
     }
-    out.append(backslashes * 2, u'\\');
-    return out + u"\"";
+    out.append(grouped ? backslashes * 2 : backslashes, u'\\');
+    return grouped ? out + u"\"" : out;
 }
 
-std::u16string join(const std::vector<std::u16string>& args)
+std::u16string join(const std::vector<std::u16string>& args, const Writing& writing)
 {
     std::u16string line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0)
-            line += u' ';
-        line += i == 0 ? quoteProgram(args[i]) : quoteArgument(args[i]);
+            line += writing.separator;
+        line += i == 0 ? quoteProgram(args[i], writing.quoting) : quoteArgument(args[i], writing.quoting);
     }
     return line;
 }
@@ -66,6 +88,17 @@
     for (const auto& a : args)
         out += fuzz::show(a) + " ";
     return out + "]";
+}
+
+// The first line written from the arguments that does not split back into them.
+std::optional<std::u16string> misreadLine(const std::vector<std::u16string>& args)
+{
+    for (const Writing& writing : writings) {
+        std::u16string line = join(args, writing);
+        if (platform::splitCommandLine(line) != args)
+            return line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,10 +112,10 @@
     for (std::size_t i = 0; i < fields.count(); ++i)
         args.push_back(fields.text(i));
     std::erase(args[0], u'"');
-    std::u16string line = join(args);
-    auto split = platform::splitCommandLine(line);
-    fuzz::check(split == args, "quoted arguments split back into themselves",
-                "arguments " + showAll(args) + "\nline " + fuzz::show(line) + "\nsplit " + showAll(split));
+    if (auto line = misreadLine(args))
+        fuzz::fail("quoted arguments split back into themselves",
+                   "arguments " + showAll(args) + "\nline " + fuzz::show(*line) + "\nsplit "
+                       + showAll(platform::splitCommandLine(*line)));
 
     // Any text: what it splits into, quoted again, splits the same.
     std::u16string raw = fields.text(0);
@@ -90,9 +123,10 @@
         raw += u"\"" + fields.text(i);
     auto once = platform::splitCommandLine(raw);
     if (!once.empty()) {
-        auto twice = platform::splitCommandLine(join(once));
-        fuzz::check(twice == once, "a split line quoted again splits the same",
-                    "line " + fuzz::show(raw) + "\nonce " + showAll(once) + "\ntwice " + showAll(twice));
+        if (auto line = misreadLine(once))
+            fuzz::fail("a split line quoted again splits the same",
+                       "line " + fuzz::show(raw) + "\nonce " + showAll(once) + "\nwritten " + fuzz::show(*line)
+                           + "\ntwice " + showAll(platform::splitCommandLine(*line)));
     }
     return 0;
 }
